The build test covers one path: description text built with a package requested. A build that leaves the package path empty is untested, and so is a build from a description file. The folder check is also weak, because a file passes as soon as it holds one byte.

Please cover a build without a package and a build from a description file, and show that neither puts an unexpected file beside the application folder. The level tables' .bct and .ctl files in the folder should be compared with the images the builder makes for the same description.

The build test gives `buildFromText` both an `appFolder` and a `packagePath`, checks for a result of 0, and then looks at the folder and the package. For the folder, it loops over ten names and expects `readBytes` to return something that is not empty. After that it turns to the package, with its name at offset 20, its count at 1560 and the first member's name at 1893.

Two parts of the build interface are therefore untested here. `BuildOptions` documents an empty `packagePath` as meaning no package, and `buildFromFile` is documented as the entry point that reads the description from disk. Someone who only wants the application folder depends on the first, and someone who keeps the description in a file depends on the second. If either stopped working, the present test would still pass, because it sets a package path and passes the text directly.

The non-empty check is the other weakness. Suppose `TREES.bct` is written with REGEN's bytes, or is cut off after one byte. `readBytes(...).empty()` is false in both cases, so the present loop accepts the file. If I compare the file with `levelImages(app, 1).bctBytes()`, both cases fail, because the bytes differ from the TREES image. A correct file passes both checks.

I want all three builds to go through the same folder check, so the list of ten names moves into a helper, `expectTreesFolder`, placed right after `kTwoLevels`. Copying the loop into each new test would also work, but the three lists could drift apart when the description gains a table. The helper keeps the non-empty check for all ten names. It then reads `kTwoLevels` into a model and compares the `.bct` and `.ctl` of PLOTS, TREES and REGEN with the images for levels 0, 1 and 2, which is the order in which the description lists them.

The comparison stops at the level tables on purpose. `levelImages` has functions that return exactly the bytes of those files. The `.dbf` files have no such counterpart among the image functions, and a dBase header probably holds a date, so an exact comparison could depend on the day of the run. Those files, `app.ctl` and `hierarchy.ctl` keep the non-empty check they have today. I write the comparison as `EXPECT_TRUE(a == b)` with the file name in the message, since `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

For the build without a package, the test sets only `appFolder` and leaves `packagePath` at its default, the empty string. Checking that `Trees.tfa` is missing would not be enough, because a wrong build could choose some other name. `fileNamesIn` returns the files of a folder and ignores subfolders, so calling it on the temporary folder should give an empty list once the build is done. With `packagePath` set to `Trees.tfa`, the same call would list that package, so the check does separate the two cases.

For the description file, the test writes `kTwoLevels` to `app.json` in the temporary folder and calls `buildFromFile` on it, again without a package. The files beside the application folder should then be exactly `app.json`. That also shows that the description is still there after the build and that nothing else appears next to it. The base folder does not matter for this input, because the rows of `FILL.dbf` are written in the description itself. How relative file names are resolved is a separate question, and this test does not answer it.

The existing test keeps its package checks as they are, and its folder check becomes a call to the helper, so it gains the byte comparison as well. The comment that explains the ten files moves with the list. The comment at the top of the file speaks only of bytes, offsets and layout, so I extend it to mention the folder a build writes. `writeBytes`, `fileNamesIn` and `buildFromFile` are declared in headers the tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 // The bytes the builder writes, at the offsets every file made for the
 // runtime carries, and the layout it works out for what a description
-// leaves open.
+// leaves open; also the folder a build writes, with or without a package.
 #include <gtest/gtest.h>
 
 #include "apps/layout.hpp"
@@ -44,6 +44,25 @@
         { "field": "SPC", "width": 2, "title": "Species", "lookup": { "key": "text", "file": "FILL.dbf" } },
         { "field": "DBH", "type": "N", "width": 5, "decimals": 1 } ] },
     { "code": "AB___", "table": "REGEN", "columns": [ { "field": "PLOT" }, { "field": "N" } ] } ] })";
+
+// Checks the folder Trees inside dir after a build of kTwoLevels.
+void expectTreesFolder(const testing_support::TempDir& dir) {
+  // Ten files: the two application control files, the required-files list, a .bct and a .ctl for
+  // each of the three levels, and the one described table.
+  for (const char* name : {"app.ctl", "hierarchy.ctl", "ReqFiles.dbf", "PLOTS.bct", "PLOTS.ctl", "TREES.bct",
+                           "TREES.ctl", "REGEN.bct", "REGEN.ctl", "FILL.dbf"}) {
+    EXPECT_FALSE(testing_support::readBytes(dir.file("Trees/" + std::string(name))).empty()) << name;
+  }
+  // The control files of the levels are their images, byte for byte.
+  tfabuild::AppModel app = read(kTwoLevels);
+  const std::string tables[] = {"PLOTS", "TREES", "REGEN"};
+  for (int level = 0; level < 3; ++level) {
+    tfabuild::LevelImages im = tfabuild::levelImages(app, level);
+    const std::string base = "Trees/" + tables[level];
+    EXPECT_TRUE(testing_support::readBytes(dir.file(base + ".bct")) == im.bctBytes()) << base << ".bct";
+    EXPECT_TRUE(testing_support::readBytes(dir.file(base + ".ctl")) == im.ctlBytes()) << base << ".ctl";
+  }
+}
 
 TEST(Images, FixedOffsetsOfTheControlFiles) {
   tfabuild::AppModel app = read(kTwoLevels);
@@ -181,12 +200,7 @@
   options.memberTime = 133000000000000000ull;
   // A result of 0 means the build succeeded.
   ASSERT_EQ(tfabuild::buildFromText(kTwoLevels, dir.path(), options, diag), 0) << diag.text();
-  // Ten files: the two application control files, the required-files list, a .bct and a .ctl for
-  // each of the three levels, and the one described table.
-  for (const char* name : {"app.ctl", "hierarchy.ctl", "ReqFiles.dbf", "PLOTS.bct", "PLOTS.ctl", "TREES.bct",
-                           "TREES.ctl", "REGEN.bct", "REGEN.ctl", "FILL.dbf"}) {
-    EXPECT_FALSE(testing_support::readBytes(dir.file("Trees/" + std::string(name))).empty()) << name;
-  }
+  expectTreesFolder(dir);
   std::string package = testing_support::readBytes(options.packagePath);
   ASSERT_GT(package.size(), 1893u);
   EXPECT_EQ(package.substr(20, 10), std::string("Trees.tfa\0", 10));
@@ -195,5 +209,27 @@
   EXPECT_EQ(package.substr(1893, 13), std::string("ReqFiles.dbf\0", 13));  // the list comes first
 }
 
+TEST(Build, WithoutAPackagePathOnlyTheFolderIsWritten) {
+  testing_support::TempDir dir;
+  tfabuild::Diagnostics diag;
+  tfabuild::BuildOptions options;
+  options.appFolder = dir.file("Trees");
+  ASSERT_EQ(tfabuild::buildFromText(kTwoLevels, dir.path(), options, diag), 0) << diag.text();
+  expectTreesFolder(dir);
+  // No package under any name beside the folder.
+  EXPECT_TRUE(testing_support::fileNamesIn(dir.path()).empty());
+}
+
+TEST(Build, ADescriptionFileBuildsTheSameFolder) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir.file("app.json"), kTwoLevels);
+  tfabuild::Diagnostics diag;
+  tfabuild::BuildOptions options;
+  options.appFolder = dir.file("Trees");
+  ASSERT_EQ(tfabuild::buildFromFile(dir.file("app.json"), options, diag), 0) << diag.text();
+  expectTreesFolder(dir);
+  EXPECT_EQ(testing_support::fileNamesIn(dir.path()), (std::vector<std::string>{"app.json"}));
+}
+
 }  // namespace
 }  // namespace tfabuild_test
